In the wizard path test, every move is written as a click statement plus a separate check of the active page. The pairing depends on discipline, and a failed page check does not say which button was pressed. Tie each click to the page it leads to, keeping every existing check.

The wizard test presses a button five times, and each press takes two statements: a QTest::mouseClick with Qt::LeftButton, then a QCOMPARE of wizard.ActivePage() with the expected page. Nothing links the two. Someone who adds a step can leave out the second statement, and the test would go on from a page that nobody checked. When a comparison fails, the expression QCOMPARE prints is just wizard.ActivePage(), which is the same text for Next and for Back.

I want the click and the resulting page in one expression. The local Wizard class is the natural home, because it already holds what only this test needs, such as block and changes, and it inherits ActivePage(). A member pageAfterClick takes the button, clicks it with the left button and returns the active page. The QCOMPARE stays in the test body. If the helper made the comparison itself, a failure would return only from the helper, the test would carry on, and the reported line would be the helper's. Calling GoNext() and GoBack() directly would be shorter still, but it would bypass the buttons, and the buttons are part of what the test exercises.

Take the first press, on page 0 of the path "ALL". Today the click runs and the next statement compares ActivePage() with 1; afterwards a single QCOMPARE of pageAfterClick(wizard.buNext) with 1 does both. For the refused press, with block set on page 1, the helper returns 1, just as ActivePage() does now after the click. QCOMPARE evaluates its arguments once, so a click inside the macro is still one click.

The order of clicks and of assignments to block must not move, because the comparison of wizard.changes expects exactly four entries, with {1, 2} twice. That comparison also guards this rewrite, since a lost or doubled click would probably alter the recorded list. The checks that buNext is disabled at the end of each path keep their places, directly after the press that reaches the last page.

@@ -65,6 +65,13 @@
     // Every request is recorded as (from, to), including the ones that were refused.
     QList<QPair<int, int>> changes;
 
+    // Clicks `button` and returns the page active afterwards, so a click and its check are one line.
+    int pageAfterClick(QPushButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ActivePage();
+    }
+
 protected:
     // Returning false refuses the move. The request is recorded before the decision, so the test
     // can count refusals.
@@ -169,18 +176,14 @@
         wizard.show();
         QCOMPARE(wizard.ActivePage(), 0);
         QVERIFY(!wizard.buBack->isEnabled());
-        QTest::mouseClick(wizard.buNext, Qt::LeftButton);
-        QCOMPARE(wizard.ActivePage(), 1);
+        QCOMPARE(wizard.pageAfterClick(wizard.buNext), 1);
         wizard.block = true;
         // The refused click stays on page 1, but it is still recorded as {1, 2}.
-        QTest::mouseClick(wizard.buNext, Qt::LeftButton);
-        QCOMPARE(wizard.ActivePage(), 1);
+        QCOMPARE(wizard.pageAfterClick(wizard.buNext), 1);
         wizard.block = false;
-        QTest::mouseClick(wizard.buNext, Qt::LeftButton);
-        QCOMPARE(wizard.ActivePage(), 2);
+        QCOMPARE(wizard.pageAfterClick(wizard.buNext), 2);
         QVERIFY(!wizard.buNext->isEnabled());
-        QTest::mouseClick(wizard.buBack, Qt::LeftButton);
-        QCOMPARE(wizard.ActivePage(), 1);
+        QCOMPARE(wizard.pageAfterClick(wizard.buBack), 1);
         // The trace is Next 0→1, a refused 1→2, an accepted 1→2, then Back 2→1. That gives four
         // entries, with {1, 2} twice.
         QCOMPARE(wizard.changes, (QList<QPair<int, int>>{{0, 1}, {1, 2}, {1, 2}, {2, 1}}));
@@ -189,8 +192,7 @@
         // disabled there even though page 2 exists.
         wizard.ActivatePath(QStringLiteral("DEFAULT"));
         QCOMPARE(wizard.ActivePage(), 0);
-        QTest::mouseClick(wizard.buNext, Qt::LeftButton);
-        QCOMPARE(wizard.ActivePage(), 1);
+        QCOMPARE(wizard.pageAfterClick(wizard.buNext), 1);
         QVERIFY(!wizard.buNext->isEnabled());
     }
 
